The scalar and portable SIMD inverse DCTs act on the block kind only when a block is DC-only. Blocks marked first-order or low-frequency still get all 64 coefficients dequantised and the full 8 x 8 transform, although the kind already promises that most of those coefficients are zero. These kernels serve processors without AVX2, where that wasted work matters most. Please make both take advantage of the two intermediate kinds. Correctly marked blocks must produce exactly the same values as today, and full blocks must still get the whole transform. Coefficients outside the promised area may now be ignored.

Both idct_scalar and idct_simd_portable look at kind exactly once, to send kBlockDcOnly to fill_block. After that test the parameter is forgotten. A kBlockFirstOrder block and a kBlockFull block go through the same loops: dequantise everything, run idct_1d eight times in one direction, then eight times in the other.

The header defines more than that. kBlockFirstOrder means that nonzero coefficients sit only at zigzag positions 0 to 2, which are natural indices 0, 1 and 8. kBlockLowFreq means zigzag positions 0 to 9, which lie in the top-left 4 x 4. The header also says that kernels may skip work on zeros as long as the results stay the same. So the information arrives with each call, and these two kernels use only a quarter of it.

The useful property is that both kinds describe a square in the top-left corner, of side 2 or 4. If only the first N rows and N columns hold anything, the first pass needs just N transforms, because the other rows or columns are entirely zero and a transform of zeros is zero. The second pass still needs all eight transforms, but each of them has nonzero values only in its first N inputs. The same number N therefore limits both passes, whichever direction comes first.

That suggests making N a template parameter of idct_1d. Inputs from position N on become the constant 0 and are not read from memory, while the sums after them stay as they are. Because N is known at compile time, the compiler can probably fold most of the terms fed by those zeros. I prefer this to separate hand-reduced formulas for two and four inputs. The portable form is the reference for the AVX2 kernels, and a second set of formulas would be another place where the rounding of a constant product could drift away from the first.

A runtime count passed to idct_1d would be the smaller change, but it would put comparisons into the innermost routine and prevent the folding. Testing each row for zeros at run time would work without any hint, yet it would spend time rediscovering what kind already states, and full blocks would pay for it too. A switch on kind, once per block, costs almost nothing by comparison.

The two forms keep their own pass order. The scalar form does rows and then columns, and the SIMD form does columns and then rows. The shifts inside the products round, so the order can affect the result, and I must not unify it. Each form therefore gets its own corner routine templated on N, and idct_scalar and idct_simd_portable become the dispatchers. Their signatures stay the same, so they still fit the idct member of JpegStageKernels.

The DC value needs care because the forms differ there as well. The scalar form uses the full dc for the first input, while the SIMD form uses only the low 16 bits, which coef[0] holds. In the scalar corner routine I dequantise the corner in one nested loop and then store wmul(dc, qp[0]) into x[0], so the 16-bit value never survives. In the SIMD routine coef[0] goes through the loop like any other coefficient, as it does today. The DC-only case keeps its two different expressions, including the int16_t conversion.

Take a scalar block of kind kBlockFirstOrder with dc 10, coef[1] equal to 2, both quantiser entries equal to 100, and everything else zero. Today the loop visits the 63 AC positions, and eight row transforms are followed by eight column transforms. The first row has x0 = 1000 and x1 = 200, which gives s17 = 200, d17 = 200, s35 = 0, d53 = 0 and s04 = 1000. With N = 2, only indices 0, 1, 8 and 9 are dequantised, and two row transforms precede the eight column transforms. In the first row x0 and x1 are again 1000 and 200, and x2 to x7 are the constant 0, so s17, d17, s35, d53 and s04 have the same values and everything computed from them is equal too.

For a kBlockLowFreq block, N = 4 dequantises 16 positions instead of the whole block and runs four first-pass transforms instead of eight. A kBlockFull block takes N = 8, where every input is read and both passes have eight transforms, exactly as now. Any value of kind outside the enum also lands in the default branch and gets the whole transform, which matches the present behaviour.

The unset parts of the local arrays deserve a check. With N = 2 the scalar form fills only the first two rows of tmp, and the column pass reads only rows 0 and 1 of each column. The SIMD form fills columns 0 and 1 of tmp, and its row pass reads only those two. Nothing uninitialised is used, so clearing the arrays would be wasted work. A static_assert restricts N to 2, 4 or 8, because the conditions in idct_1d only separate those three sizes and something like N = 3 would silently read a fourth input.

One visible difference remains, for a caller that understates the kind. A block marked kBlockFirstOrder with a nonzero coef[2] gets that coefficient's contribution today and would lose it afterwards. That input already breaks the header's definition, and DC-only blocks are trusted in the same way, so I accept it. The code that assigns the kind still has to be checked against those definitions, though the header's wording suggests that it was written with this kind of skipping in mind.

A test should run both kernel tables on blocks confined to zigzag positions 0 to 2 and 0 to 9, once with the matching kind and once with kBlockFull, and require all 64 outputs to be identical. Negative coefficients belong in there because of the rounding shifts, and so do large quantiser entries that make the products wrap. A dc beyond 16 bits should show that the scalar form still uses the full value and the SIMD form only the low half. A stride larger than 8 would confirm that values between the output rows stay untouched.

@@ -1,5 +1,7 @@
 // The scalar form of the per-block stages and a portable model of the SIMD form. The portable
 // SIMD kernels serve processors without AVX2 and are the reference the AVX2 kernels are held to.
+// Both forms of the inverse DCT leave out the work on coefficients that the kind of a block
+// declares zero; the results are those of the whole transform.
 #include "video/jpeg_stages.h"
 
 namespace lumo482 {
@@ -15,11 +17,15 @@
     static int32_t mul(int32_t v, int32_t c) { return (int32_t(int16_t(v >> 1)) * c) >> 8; }
 };
 
-template <class P>
+// N: how many of the eight inputs, from the first on, may be nonzero. The others are not read and
+// count as zero.
+template <class P, int N>
 inline void idct_1d(const int32_t* in, int in_step, int32_t* out, int out_step) {
-    const int32_t x0 = in[0], x1 = in[in_step], x2 = in[2 * in_step], x3 = in[3 * in_step];
-    const int32_t x4 = in[4 * in_step], x5 = in[5 * in_step], x6 = in[6 * in_step],
-                  x7 = in[7 * in_step];
+    static_assert(N == 2 || N == 4 || N == 8, "the transform takes 2, 4 or 8 inputs");
+    const int32_t x0 = in[0], x1 = in[in_step];
+    const int32_t x2 = N > 2 ? in[2 * in_step] : 0, x3 = N > 2 ? in[3 * in_step] : 0;
+    const int32_t x4 = N > 4 ? in[4 * in_step] : 0, x5 = N > 4 ? in[5 * in_step] : 0;
+    const int32_t x6 = N > 4 ? in[6 * in_step] : 0, x7 = N > 4 ? in[7 * in_step] : 0;
     const int32_t s17 = wadd(x1, x7), d17 = wsub(x1, x7), s35 = wadd(x3, x5), d53 = wsub(x5, x3);
     const int32_t s26 = wadd(x2, x6), d26 = wsub(x2, x6), s04 = wadd(x0, x4), d04 = wsub(x0, x4);
     const int32_t e1 = wsub(s17, s35), e2 = wadd(d17, d53), e3 = wadd(s35, s17);
@@ -45,25 +51,50 @@
         for (int x = 0; x < 8; ++x) out[y * stride + x] = value;
 }
 
+// A block whose nonzero coefficients all lie in the top-left N x N. The first pass makes N rows;
+// the rest of x and tmp is neither set nor read.
+template <int N>
+void idct_scalar_corner(const int16_t* coef, int32_t dc, const int32_t* qp, int32_t* out,
+                        ptrdiff_t stride) {
+    int32_t x[64], tmp[64];
+    for (int u = 0; u < N; ++u)
+        for (int k = 8 * u; k < 8 * u + N; ++k) x[k] = coef[k] ? wmul(coef[k], qp[k]) : 0;
+    x[0] = wmul(dc, qp[0]);  // the full DC value, not the low 16 bits in coef[0]
+    for (int u = 0; u < N; ++u) idct_1d<ScalarProduct, N>(x + 8 * u, 1, tmp + 8 * u, 1);  // rows
+    for (int v = 0; v < 8; ++v)
+        idct_1d<ScalarProduct, N>(tmp + v, 8, out + v, int(stride));  // columns
+}
+
 void idct_scalar(const int16_t* coef, int32_t dc, int kind, const int32_t* qp, int32_t* out,
                  ptrdiff_t stride) {
-    if (kind == kBlockDcOnly) return fill_block(out, stride, wmul(dc, qp[0]));
+    switch (kind) {
+        case kBlockDcOnly: return fill_block(out, stride, wmul(dc, qp[0]));
+        case kBlockFirstOrder: return idct_scalar_corner<2>(coef, dc, qp, out, stride);
+        case kBlockLowFreq: return idct_scalar_corner<4>(coef, dc, qp, out, stride);
+        default: return idct_scalar_corner<8>(coef, dc, qp, out, stride);
+    }
+}
+
+// As idct_scalar_corner, but the first pass makes N columns.
+template <int N>
+void idct_simd_corner(const int16_t* coef, const int32_t* qp, int32_t* out, ptrdiff_t stride) {
     int32_t x[64], tmp[64];
-    x[0] = wmul(dc, qp[0]);
-    for (int k = 1; k < 64; ++k) x[k] = coef[k] ? wmul(coef[k], qp[k]) : 0;
-    for (int u = 0; u < 8; ++u) idct_1d<ScalarProduct>(x + 8 * u, 1, tmp + 8 * u, 1);  // rows
-    for (int v = 0; v < 8; ++v)
-        idct_1d<ScalarProduct>(tmp + v, 8, out + v, int(stride));  // columns
+    for (int u = 0; u < N; ++u)
+        for (int k = 8 * u; k < 8 * u + N; ++k) x[k] = wmul(coef[k], qp[k]);
+    for (int v = 0; v < N; ++v) idct_1d<SimdProduct, N>(x + v, 8, tmp + v, 8);  // columns
+    for (int y = 0; y < 8; ++y)
+        idct_1d<SimdProduct, N>(tmp + 8 * y, 1, out + y * stride, 1);  // rows
 }
 
 void idct_simd_portable(const int16_t* coef, int32_t dc, int kind, const int32_t* qp, int32_t* out,
                         ptrdiff_t stride) {
     // Dequantisation uses the low 16 bits of each coefficient, the DC included.
-    if (kind == kBlockDcOnly) return fill_block(out, stride, wmul(int16_t(dc), qp[0]));
-    int32_t x[64], tmp[64];
-    for (int k = 0; k < 64; ++k) x[k] = wmul(coef[k], qp[k]);
-    for (int v = 0; v < 8; ++v) idct_1d<SimdProduct>(x + v, 8, tmp + v, 8);  // columns
-    for (int y = 0; y < 8; ++y) idct_1d<SimdProduct>(tmp + 8 * y, 1, out + y * stride, 1);  // rows
+    switch (kind) {
+        case kBlockDcOnly: return fill_block(out, stride, wmul(int16_t(dc), qp[0]));
+        case kBlockFirstOrder: return idct_simd_corner<2>(coef, qp, out, stride);
+        case kBlockLowFreq: return idct_simd_corner<4>(coef, qp, out, stride);
+        default: return idct_simd_corner<8>(coef, qp, out, stride);
+    }
 }
 
 inline uint8_t clamp_byte(int32_t v) {
